The registers panes of the debugger leave no trace of what they do. When a value is unexpectedly orange, or unexpectedly not, nothing tells whether an update arrived, which text it replaced, or whether the tall and wide tables had drifted apart. Please have the panes report their work through Qt logging under the category `dvdgui.registers`: tables built, table switched, font fitted, registers changed with old and new text, and values asked for that do not exist. These stay quiet by default. Tables that disagree, or an update that runs out of rows, should give a warning. What the panes show must stay the same.

`Update` is where the interesting decision is made. It formats each register, compares the result with the text in column 1 of the tall table, and colours both tables according to that one comparison. Then it writes the new text over the old one. After that the evidence is gone: the previous text exists nowhere else, so if somebody wonders why a cell is orange, the pane can no longer say what it was compared with.

There are also conditions that the code tolerates without a word. The loop in `Update` stops when `row` becomes null, even if `i` has not reached `m_count`, and the remaining registers simply keep their old values. `GetValueText` turns a missing row or a missing cell into an empty text. `IsMarkedChanged` answers false when just one table carries the mark, which looks the same as no mark at all. Each of these results is reasonable for the caller, but each hides a fact that I would want while debugging.

Qt's categorised logging fits this. The file is already built on Qt, a category can be switched on at run time by a logging rule, and the macros skip their arguments when the level is off. I declare one category, `dvdgui.registers`, with `QtInfoMsg` as its default threshold. Debug messages are therefore off until someone asks for them, while warnings come through.

I split the levels by meaning. The normal course of work is a debug message: tables built, table switched, font fitted, registers changed. A state that the pane itself should never produce is a warning: the two tables showing different texts, a mark in only one of them, or a tall table with fewer rows than registers. A request for a value that does not exist stays at debug level, because the empty answer is a defined result of `GetValueText` and a caller may rely on it deliberately.

For `Update` I prefer one message per call to one per register. The debugger frame updates both the general and the system pane from the same state, so a message for every changed register would quickly become hard to read. A single line that starts with `m_caption` says which pane it concerns, how many registers changed, and which ones, each with its old and new text. The list is collected in a string while the loop runs, and only when debug output is enabled.

The system pane makes a good example, since it passes the caption `SPRM` and the label format `" S[%d] "` and covers registers 0 to 19. Suppose the formatted text of register 5 goes from `" 5 "` to `" 7 "` and nothing else changes. At present both cells turn orange and nothing is recorded. With the new code they turn orange in the same way, and the debug message reads `SPRM: 1 of 20 registers changed: S[5] 5 -> 7`. If the next update brings the same value again, the mark is removed as it is now, and the message is `SPRM: 0 of 20 registers changed`.

I log that second case on purpose. An update that finds equal texts and an update that never arrives can leave very similar cells on screen, and telling them apart is one of the first questions when a mark is missing. The cost is one short line per call, and only while the category is switched on.

The old text has to be read at the right moment. `shown` points into the cell, and `SetText` later replaces that cell's content, so the message part must be built before the write. I do it in the branch that sets the orange colour, which runs ahead of both `SetText` calls. The cell texts and labels carry blanks as padding, so a small helper, `LogText`, trims them for the log. It writes `(none)` for a missing cell and `(empty)` for one that holds only blanks, so that the arrow always has something on both sides.

The comparison between the tables belongs at the top of the loop body, before anything is written. `Update` writes the same text to both tables, so at the start of the next call they should still agree. If they do not, something else has changed a cell, which is possible because the header hands out both tables through `GetTallTable` and `GetWideTable`. The mark follows the tall table alone, so the wide one could then show a change that its reader cannot understand. Since the write that follows brings both texts back in line, such a difference is reported once; only a cell that is permanently missing in one table would be reported at every update.

To report a loop that ends early, I need `i` after the loop, so its declaration moves out of the `for` statement. The condition and the step stay as they are. When `i` is still below `m_count`, the warning gives the number of registers that were updated and the number that were expected. I do not try to repair the table there, because the pane should report the fault and otherwise behave as it does today.

In `resizeEvent`, a message per event would flood the log while a splitter is dragged. I therefore ask, before the visibility changes, whether the table about to be shown is hidden. Both tables start hidden, so the first resize is logged, and afterwards only a switch is. For a pane that is first laid out at 300 by 300, the message says that the tall table is shown. Growing it to 320 by 300 switches to the wide table and logs that. A further step to 340 by 300 logs nothing. `isHidden` is the right question here, because `isVisible` would also depend on whether the parent window is on screen.

For `SetFont`, the useful facts are the font that the table ended up with and the minimum size that results from it. I read the font back with `GetFont` and do not print the argument, because a null argument stands for the parent's font. `minimumSizeHint` is only evaluated when debug output is enabled, so a normal font change does no extra work. The message in `CreateTables` gives the register count next to the actual row and column counts, which shows at once whether the tables were built to the right size.

`IsMarkedChanged` now reads both colours before it decides, and it returns false early when there is no row. The result is the same for every combination: both marks give true, and anything else gives false. Only the case of a single mark adds a warning that names the table carrying it. The comment above the function needs a sentence about that, and the comment at the top of the file should mention the category, since that is where a reader will look for its name.

The existing expectations on `GetValueText` and `IsMarkedChanged` should hold without any change, because no text, colour or visibility depends on the logging. A new test could enable the category, install a message handler, and check the line for one changed register and the line for an unchanged update. It could also recolour one cell through `GetWideTable` and expect exactly one warning from `IsMarkedChanged`, with false as the answer.

@@ -3,11 +3,17 @@
  * shape of the pane. CreateTables must run before Update or SetFont, which use the tables without
  * a check. Update formats each register, compares the result with the text still in the tall table
  * and writes it to both, so the tables themselves are the record of the last shown state.
+ * The pane logs in the category "dvdgui.registers": the course of its work as debug messages, which
+ * are off by default, and tables that disagree or lack rows as warnings.
  */
 #include "DvdGui/debugger/RegistersWnd.h"
 
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QScrollBar>
+
+#include <cstring>
+#include <string>
 
 #include "Shared/StringHelpers.h"
 #include "controls/TreeListCtrl.h"
@@ -24,6 +30,24 @@
 // at the first Update is not marked as changed.
 constexpr const char* kZero = " 0 ";
 constexpr int kFitContents = -3;
+
+// Debug messages stay off until a logging rule such as "dvdgui.registers.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcRegisters, "dvdgui.registers", QtInfoMsg)
+
+// A label or cell text as the log shows it: without the blanks that pad it, and with a word in
+// place of a missing cell or an empty text.
+std::string LogText(const char* text) {
+  if (!text) return "(none)";
+  const std::string padded = text;
+  const std::size_t first = padded.find_first_not_of(' ');
+  if (first == std::string::npos) return "(empty)";
+  return padded.substr(first, padded.find_last_not_of(' ') - first + 1);
+}
+
+// Whether two cells hold the same text; a missing cell equals only another missing one.
+bool SameText(const char* a, const char* b) {
+  return a && b ? std::strcmp(a, b) == 0 : a == b;
+}
 
 }  // namespace
 
@@ -75,6 +99,8 @@
   // Both stay hidden until resizeEvent knows the pane's shape.
   m_tall->hide();
   m_wide->hide();
+  qCDebug(lcRegisters, "%s: tables built for %d registers, %d tall rows and %d wide columns", m_caption, m_count,
+          m_tall->GetItemCount(), m_wide->GetColumnCount());
 }
 
 void CRegistersWnd::resizeEvent(QResizeEvent* event) {
@@ -85,8 +111,14 @@
   m_tall->setGeometry(area);
   // A square pane counts as tall: 300 by 300 shows one row per register.
   const bool wide = area.height() < area.width();
+  // Both tables start hidden, so the first resize is logged; after it only a switch is.
+  const bool switched = (wide ? m_wide : m_tall)->isHidden();
   m_wide->setVisible(wide);
   m_tall->setVisible(!wide);
+  if (switched) {
+    qCDebug(lcRegisters, "%s: %s table shown at %d x %d", m_caption, wide ? "wide" : "tall", area.width(),
+            area.height());
+  }
 }
 
 QSize CRegistersWnd::minimumSizeHint() const {
@@ -106,6 +138,11 @@
   m_tall->SetColumnWidth(0, kFitContents, 30);
   for (int i = 0; i < m_count; ++i) m_wide->SetColumnWidth(i, kFitContents);
   updateGeometry();
+  if (lcRegisters().isDebugEnabled()) {
+    const QSize smallest = minimumSizeHint();
+    qCDebug(lcRegisters, "%s: columns fitted to font %s, minimum size %d x %d", m_caption,
+            qPrintable(m_tall->GetFont().toString()), smallest.width(), smallest.height());
+  }
 }
 
 std::string CRegistersWnd::FormatRegister(const CPlayerRegisters& registers, int i) const {
@@ -113,15 +150,32 @@
 }
 
 void CRegistersWnd::Update(const CPlayerRegisters& registers) {
+  const bool logging = lcRegisters().isDebugEnabled();
+  std::string changes;
+  int changed = 0;
+  int i = 0;
   CTreeListItem* row = m_tall->GetFirstItem();
-  for (int i = 0; i < m_count && row; ++i, row = row->GetNextSibling()) {
+  for (; i < m_count && row; ++i, row = row->GetNextSibling()) {
     const std::string text = FormatRegister(registers, i);
     const char* shown = row->GetText(1);
+    // The marks follow the tall table's text alone, so they would mislead a reader of a wide table
+    // that shows something else.
+    if (const char* wideShown = m_wideValues->GetText(i); !SameText(shown, wideShown)) {
+      qCWarning(lcRegisters, "%s: before the update, register %d shows %s in the tall table but %s in the wide one",
+                m_caption, i, LogText(shown).c_str(), LogText(wideShown).c_str());
+    }
     // Only the formatted text is compared. A register going from 5 to 7 turns orange in both
     // tables, and at the next Update with 7 again it goes back to normal.
     if (!shown || text != shown) {
       row->SetTextColor(kChangedColor, 1);
       m_wideValues->SetTextColor(kChangedColor, i);
+      // Here, because SetText below overwrites the old text.
+      if (logging) {
+        const std::string label = FormatText(m_labelFormat, i);
+        changes += changed == 0 ? ": " : ", ";
+        changes += LogText(label.c_str()) + " " + LogText(shown) + " -> " + LogText(text.c_str());
+      }
+      ++changed;
     } else {
       row->ClearTextColor(-1);
       m_wideValues->SetTextColor(kBlack, i);
@@ -130,6 +184,12 @@
     m_wideValues->SetText(text, i);
     m_wide->SetColumnWidth(i, kFitContents);
   }
+  if (i < m_count) {
+    qCWarning(lcRegisters, "%s: only %d of %d registers updated, the tall table has no more rows", m_caption, i,
+              m_count);
+  }
+  // Logged without a change too, to tell an update with equal values from one that never came.
+  qCDebug(lcRegisters, "%s: %d of %d registers changed%s", m_caption, changed, m_count, changes.c_str());
   m_tall->viewport()->update();
   m_wide->viewport()->update();
   update();
@@ -139,13 +199,22 @@
 std::string CRegistersWnd::GetValueText(int i) const {
   CTreeListItem* row = m_tall->GetFirstItem();
   for (int n = 0; n < i && row; ++n) row = row->GetNextSibling();
-  return row && row->GetText(1) ? row->GetText(1) : "";
+  const char* text = row ? row->GetText(1) : nullptr;
+  if (!text) qCDebug(lcRegisters, "%s: the tall table has no value for register %d", m_caption, i);
+  return text ? text : "";
 }
 
 // True only when both tables carry the mark for register i; a mark in just one of them does not
-// count.
+// count. Update marks both or neither, so a single mark is logged as a warning.
 bool CRegistersWnd::IsMarkedChanged(int i) const {
   CTreeListItem* row = m_tall->GetFirstItem();
   for (int n = 0; n < i && row; ++n) row = row->GetNextSibling();
-  return row && row->GetTextColor(1) == kChangedColor && m_wideValues->GetTextColor(i) == kChangedColor;
-}
+  if (!row) return false;
+  const bool tallMarked = row->GetTextColor(1) == kChangedColor;
+  const bool wideMarked = m_wideValues->GetTextColor(i) == kChangedColor;
+  if (tallMarked != wideMarked) {
+    qCWarning(lcRegisters, "%s: register %d is marked as changed in the %s table only", m_caption, i,
+              tallMarked ? "tall" : "wide");
+  }
+  return tallMarked && wideMarked;
+}
